DosAllocMem and DosAllocSharedMem accept OBJ_TILE but do nothing with it: the block starts on whatever page the host picks. Blocks requested with OBJ_TILE should start on a 64 KB boundary, so callers can use the low 16 bits of an address as an offset.

Allocate passes cb directly to mmap and hands back whatever address comes out. Beyond the parameter check, the only use it makes of flags there is ProtectionOf(flags) and the copy stored in the MemoryObject, so OBJ_TILE does not influence placement. mmap guarantees page alignment only, which means a tiled block begins on a 64 KB boundary by luck. A caller that splits an address into a 64 KB tile and a 16-bit offset then gets a first offset other than zero, and a block smaller than a tile may straddle two of them.

mmap has no portable argument for a larger alignment, and passing a hint address would still need a check and a retry. I prefer to map 64 KB more than requested, pick the first boundary inside the mapping, and unmap the excess on both sides. That always leaves room for the block and needs no loop. I do this only for OBJ_TILE, because other requests have no use for the extra address space and should keep their single plain mmap call.

Take cb = 10000 with 4096-byte pages, and suppose mmap returns 0x7f1234563000. Today that address goes to the caller, with low 16 bits of 0x3000. With the new behaviour and OBJ_TILE, the mapping is 77824 bytes long; 53248 bytes are unmapped in front, 12288 bytes stay for the block, and 12288 bytes are unmapped behind it. The caller receives 0x7f1234570000. If mmap happens to return a boundary already, the front part is empty and must be skipped, since munmap rejects a length of zero. The part behind the block is at least one page in every case.

The recorded size stays cb, and the rounding to whole pages matches what munmap does with a length, so freeing by address and recorded size should still release exactly the remaining pages; I expect DosFreeMem works that way. The map key is no longer necessarily the address mmap returned, so the comment about it has to change. A tiled request briefly needs 64 KB more address space, so it can reach ERROR_NOT_ENOUGH_MEMORY slightly earlier. A test should allocate several tiled blocks, private and shared, check that the low 16 bits are zero, write the first and last byte, and free them.

@@ -28,8 +28,8 @@
     std::string name;
 };
 
-// The map is keyed by the exact address that mmap returned, so an address inside a block is found
-// by neither DosGiveSharedMem nor DosFreeMem.
+// The map is keyed by the exact address that Allocate handed out, so an address inside a block is
+// found by neither DosGiveSharedMem nor DosFreeMem.
 static struct {
     std::mutex lock;
     std::map<void *, MemoryObject> objects;
@@ -65,10 +65,24 @@
     if (ppb == nullptr || cb == 0 || (flags & ~allowed) != 0 || (flags & ACCESS_FLAGS) == 0) {
         return ERROR_INVALID_PARAMETER;
     }
-    void *block = mmap(nullptr, cb, ProtectionOf(flags),
+    // A tiled block starts on a 64 KB boundary, but mmap aligns to pages only: 64 KB more are
+    // mapped, and what lies before and behind the block is unmapped again.
+    const size_t spare = (flags & OBJ_TILE) ? 0x10000 : 0;
+    void *block = mmap(nullptr, cb + spare, ProtectionOf(flags),
         (shared ? MAP_SHARED : MAP_PRIVATE) | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED) {
         return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    if (spare != 0) {
+        char *start = static_cast<char *>(block);
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t used = (cb + page - 1) / page * page;
+        const size_t head = (spare - reinterpret_cast<uintptr_t>(start) % spare) % spare;
+        if (head != 0) {
+            munmap(start, head);
+        }
+        munmap(start + head + used, spare - head);
+        block = start + head;
     }
     std::lock_guard<std::mutex> guard(memoryState.lock);
     memoryState.objects[block] = MemoryObject{cb, flags, shared, name};
